A phone-book listing gives names in the N form, such as "Smith;John", but a name search does not accept that form. The search compares its text with the family, given and middle names one at a time. A device that searches with a name it has just received from a listing therefore finds nobody.

A name search should also find an entry when the search text is the beginning of the entry's listing name, ignoring case as today. Searches for a single name must keep finding what they find now, and vCards and listing names must stay the same.

With `PBAP_SEARCH_NAME`, `Matches` loops over `PBAP_PROP_FAMILY`, `PBAP_PROP_GIVEN` and `PBAP_PROP_MIDDLE`, and asks `StartsWithIgnoringCase` whether that one slot begins with the search text. `GetListingName` reads the same kind of data but publishes it differently: it joins the components of `kName` with semicolons. The two functions therefore disagree about what a name looks like. The listing code calls `GetListingName` for the names it sends, and the server skips every contact for which `Matches` returns 0, so a device can send back a name it was given and receive an empty result.

Take an entry with family name "Smith", given name "John" and no middle name. Its listing name is "Smith;John". A search for "smith;jo" is compared with "Smith", "John" and the empty middle name today; none of them begins with it, and `Matches` returns 0. If the search text is also compared with "Smith;John", it is a beginning of that string apart from case, and the result is 1. A search for "Jo" gives 1 before and after, because the loop over the single slots still finds "John".

I want the search to use exactly the string that the listing produces, so the two have to come from one function. `GetListingName` writes into a caller's buffer and cuts to `size - 1`, which makes it awkward to call from `Matches`: I would have to pick a buffer size, and a long name would be cut before the comparison. I therefore move the uncut name into a helper, `ListingName`, and leave only the cutting and the closing zero in `GetListingName`.

The joining itself already exists twice, once in `ValueOf` and once in `GetListingName`, with the same dropping of trailing empty components. Building `ListingName` is a good moment to give that step one home, `JoinComponents`, which both paths use. It counts down past the empty components at the end instead of popping them, so it can take the vector by const reference. The strings it returns are the ones the two loops build today, so neither the N property nor the listing changes.

An alternative is to split the search text at semicolons and compare it component by component. That needs rules for a semicolon inside a name, which `Escape21` presumably marks with a backslash, and for missing components. Comparing with the finished listing name avoids both questions, because the escaping is already in the string that the device received.

The encoding needs care. `ListingName` returns ANSI text, as `GetListingName` must, while the search value is UTF-8. `Matches` therefore passes the joined name through `PbapAnsiToUtf8` first, just as the loop does for each slot. In Windows-1252 a family name ending in the byte EB then compares as C3 AB, which is what a UTF-8 search text contains.

Some edge cases follow from the prefix comparison. A name that `GetListingName` has cut, such as "Smith;J" for size 8, still finds its entry, though it finds any other "Smith" whose given name begins with J as well. An entry without a family name is listed as ";John", so ";Jo" finds it. An entry with only a family name is listed as "Smith", so "Smith;" does not match it through this form; that is consistent with a listing that leaves trailing empty components out. A null or empty search text still returns 1 before any of this runs. An entry with no name components gives an empty listing name, which no remaining search text can match.

Tests should pin down "smith;jo" and "Smith;John" as matches for that entry and "Smith;Jane" as a miss. A non-ASCII family name followed by a given name checks the conversion, and ";Jo" checks the missing family name. Single-name searches such as "Jo" should be asserted beside them. The comment above `kName` also has to mention the search, since the order of its slots now affects which searches succeed.

@@ -77,8 +77,8 @@
   return props;
 }
 
-// The components are not in slot order: slot 4 leads. GetListingName uses this list too, so a
-// change here also changes the listings.
+// The components are not in slot order: slot 4 leads. ListingName uses this list too, so a change
+// here also changes the listings and what a name search finds.
 const Property kName = {"N", "N", Kind::Structured, {4, 2, 3, 5, 6}};
 const Property kFormattedName = {"FN", "FN", Kind::Text, {1}};
 
@@ -267,6 +267,27 @@
 
 namespace {
 
+// Joins escaped components with semicolons. Trailing empty components are left out; empty ones
+// before a filled one keep their place.
+std::string JoinComponents(const std::vector<std::string>& parts) {
+  std::size_t count = parts.size();
+  while (count > 0 && parts[count - 1].empty()) --count;
+  std::string joined;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) joined.push_back(';');
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// The whole name as listings give it, such as "Smith;John". The text stays in ANSI here, unlike in
+// ValueOf.
+std::string ListingName(const CContact& c) {
+  std::vector<std::string> parts;
+  for (int slot : kName.slots) parts.push_back(Escape21(c.Get(slot)));
+  return JoinComponents(parts);
+}
+
 // The value of a property before encoding: UTF-8, structured components escaped and joined with
 // trailing empty components left out.
 std::string ValueOf(const CContact& c, const Property& p, bool v30) {
@@ -280,13 +301,7 @@
     // Escaped before joining, so the semicolons added below remain the only bare ones.
     parts.push_back(v30 ? Escape30(text, true) : Escape21(text));
   }
-  while (!parts.empty() && parts.back().empty()) parts.pop_back();
-  std::string joined;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) joined.push_back(';');
-    joined += parts[i];
-  }
-  return joined;
+  return JoinComponents(parts);
 }
 
 void Line(std::string& out, const CContact& c, const Property& p, bool v30, bool always) {
@@ -355,6 +370,9 @@
   // Without a search text every contact matches.
   if (!search || !*search) return 1;
   if (attribute == PBAP_SEARCH_NAME) {
+    // A device may search with a name it got from a listing, such as "Smith;John", which no single
+    // component holds.
+    if (StartsWithIgnoringCase(PbapAnsiToUtf8(ListingName(*this)), search)) return 1;
     for (int slot : {PBAP_PROP_FAMILY, PBAP_PROP_GIVEN, PBAP_PROP_MIDDLE})
       if (StartsWithIgnoringCase(PbapAnsiToUtf8(Get(slot)), search)) return 1;
     return 0;
@@ -372,15 +390,7 @@
 
 void CContact::GetListingName(char* out, std::size_t size) const {
   if (!out || size == 0) return;
-  std::vector<std::string> parts;
-  // The text stays in ANSI here, unlike in ValueOf.
-  for (int slot : kName.slots) parts.push_back(Escape21(Get(slot)));
-  while (!parts.empty() && parts.back().empty()) parts.pop_back();
-  std::string joined;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) joined.push_back(';');
-    joined += parts[i];
-  }
+  const std::string joined = ListingName(*this);
   // Cuts to leave room for the closing zero: with size 8, "Smith;John" becomes "Smith;J".
   const std::size_t n = std::min(joined.size(), size - 1);
   std::memcpy(out, joined.data(), n);
